After a want of memory the guard asks the windows for their repaints again, but if that asking also runs out of memory, it is dropped until another want of memory occurs. A window whose repaint request was lost can then stay unpainted even though memory is available again. A failed attempt to show the windows again before an event can lose a request the same way. Repaints still owed should be asked for again without another failure, before the next event or when the program goes idle, once the windows show the model.

The comment above AskForRepaintsAgain describes the failure this code exists for. If a want of memory hits the toolkit's own request for a repaint, the window waits for an event that never comes and paints no more. The function answers by posting an UpdateRequest to every visible top-level window. Both the list of windows and each new QEvent need memory, though, and this runs exactly when memory is short. The catch swallows the std::bad_alloc and leaves the asking to the next want of memory. If memory recovers and nothing fails again, nothing here makes up for the lost request.

There is a second way to lose a request. ShowWindowsAgainNow catches std::bad_alloc from the program's showing and leaves unshown set, so notify tries the showing again before the next event. A showing that stops half way updates widgets, so it can probably run out inside the same toolkit request. When a later attempt succeeds, notify goes on to its reading of the room without asking for any repaints. The model is then set into the controls, but one window may still be waiting.

The showing already has the right pattern: a flag records that it is outstanding, and notify retries it. I give the repaints the same treatment with repaintsOwed. The asking sets it when it runs out and clears it once every visible window has its request, and a showing that leaves unshown set also sets it. Retrying inside the catch would be pointless, because memory is no better at that moment. Calling NoteToGuard instead would count a new want of memory and could tell the user again about something they did not do.

The retry must not feed itself. Each UpdateRequest is an event that goes through notify, and while unshown is set, notify tries the showing first. If a failed showing led straight to new requests, each delivered request would run a failing showing and post the next one, and the program would spin for as long as memory stayed short. AskForRepaintsStillOwed therefore does nothing until unshown is false. After that, a complete round clears repaintsOwed, and a failed round posts at most the requests it reached before it ran out, so every further attempt needs a real event or another idle.

Trying only before the next event would leave a blank window until the user moves the mouse. The constructor already connects to aboutToBlock, which fires as the event loop is about to wait, so the retry belongs there too. Posting from that handler should wake the loop, so the requests are delivered without any input. I ask before TakeReserveBackWhereRoomAllows, so that a reserve already let go of is not taken back ahead of the few small allocations the asking needs.

Take three visible windows where the allocation for the second request fails. Today the first window gets its UpdateRequest, the other two get none, and no state records it. With the flag, repaintsOwed becomes true, and with unshown false the next event or idle asks all three. The first may be asked twice, which is harmless because a window with nothing to paint paints nothing. That is why I restart the whole round instead of remembering a position in a list of windows that may change.

Now take a showing that fails before one event and succeeds before the next. Today both events pass without any request for repaints. With the change, the first event leaves unshown and repaintsOwed true and posts nothing from the retry. Before the second event the showing clears unshown, and the requests go out. When nothing is owed, the extra cost per outermost event and per idle is a test of one boolean.

A test should make an allocation fail during the asking, restore memory, let the loop go idle, and check that a visible window receives an UpdateRequest with no second want of memory. Another should keep the showing failing for several events, check that the retry posts no requests meanwhile, then let it succeed and expect them. The message texts and the return value of ShowWindowsAgainNow stay as they are, so its callers in the program need no change.

@@ -25,6 +25,9 @@
 bool untold = false;
 // A want of memory was met and the windows are not shown again yet.
 bool unshown = false;
+// A window may wait for a repaint whose request found no memory, and the
+// windows are not all asked again yet (AskForRepaintsStillOwed).
+bool repaintsOwed = false;
 // A want of memory was met since the guard last saw to one.
 bool met = false;
 // The last command made its change (GuardNote::ChangeMade), until the
@@ -62,15 +65,27 @@
 // A want of memory may have met the toolkit's request for a window's
 // repaint (the event it posts): the window then waits for that request,
 // which never comes, and paints no more. Each window is asked again; one
-// with nothing to paint paints nothing.
+// with nothing to paint paints nothing. Where the asking itself finds no
+// memory, the repaints stay owed.
 void AskForRepaintsAgain() {
     try {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        repaintsOwed = false;
     } catch (const std::bad_alloc&) {
-        // Asked again after the next want of memory.
-    }
+        // All asked again before the next event, or as the program goes
+        // idle.
+        repaintsOwed = true;
+    }
+}
+
+// The repaints still owed, asked for once the windows show the model. Not
+// before: each request is an event, before which the windows are shown
+// again; where that fails and leaves repaints owed, asking for them at once
+// would bring the next such event, without end.
+void AskForRepaintsStillOwed() {
+    if (repaintsOwed && !unshown) AskForRepaintsAgain();
 }
 
 void TellUntold() {
@@ -147,6 +162,9 @@
     }
     --depth;
     changeMade = made;
+    // A showing that ran out may have lost a window's request for its
+    // repaint, as any want of memory may.
+    if (unshown) repaintsOwed = true;
     return !unshown;
 }
 
@@ -154,14 +172,19 @@
     SetHeapThresholds();
     HoldMemoryReserve();
     // Idle again after a command and its paints: the reserve a count let go
-    // of is taken back, where the room holds it, before the next input.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                     [] { TakeReserveBackWhereRoomAllows(); });
+    // of is taken back, where the room holds it, before the next input. The
+    // repaints still owed are asked for first, while a reserve let go of
+    // leaves them its memory.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [] {
+        AskForRepaintsStillOwed();
+        TakeReserveBackWhereRoomAllows();
+    });
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     if (depth == 0) {
         if (unshown) ShowWindowsAgainNow();
+        AskForRepaintsStillOwed();
         // Before anything takes memory for the event (a press, or the
         // mouse's move over a control that repaints it): before every input,
         // and once in a burst of other events (a reading takes some 0.1 ms).
